The end-to-end tests give the player only one command while it is not up: playing the whole result list. The list's keys, which play or add a single song, are never tried against a player that starts slowly, does not answer or is not installed. A user who presses them right after starting a list relies on the same ordering. Please cover single-song play and add in both situations: alone and mixed with the whole list for a slow player, alone for a missing one. Also check that a player failure brings up no message box from the program.

Both suites here act on the player through a single call, `commands.AlleInWinamp_Click()`. In the slow-player test it is followed by `playlistBecomes(songs, 40s)`, a check that playback starts and a check that no message box came up. In the failure test it is followed by the wait for the adapters to end and the look at the notifications. Whatever else a user can do to the list while the player is away goes untested.

The gap matters because `PlayerCommands` has two more entry points for exactly this moment. `startPlayCommand` and `startAddCommand` serve the list's keys, each taking one target and returning a `Status`, and they are documented as never showing a message. A whole-list command always gives its rows in list order. Keys can give songs in any order and can come before or after a list, so they are a better probe of whether commands really reach the player in sequence.

I want the expected playlist to come from the same description that drives the commands, so that the two cannot drift apart. A small `Gesture`, holding a `Command` and a song position, is enough, and `give` in the fixture carries out a series of them. As it goes, `give` keeps track of the playlist that should result: `PlayList` sets it to `songs`, `PlaySong` makes it that one song, and `AddSong` appends. This matches what `startWholeList` promises, a play command for the first row and add commands for the rest, where playing replaces what was there.

The obvious alternative is to widen the parameter of each suite from a delay or a failure case to a struct that also holds the commands. That would mean restating the player's stand-in and the expected summaries for every combination, and the value-parameterized names would change as well. I prefer to turn the two test bodies into member functions, `expectFollowed` and `expectShownOnce`, that take the gestures. The existing tests become one-line calls under their old names, and each new `TEST_P` picks up every delay or failure case already instantiated.

Another option is `LiedAbspielen_Click` and `InWinAmpList_Click` with a selected row. Their header only says that they are among the pop-up menu's commands, whereas the two key functions state what they start and return a result I can check. So `give` uses the key functions and expects `ok()` from each, which by the starter's contract means that the start is under way, not that the player has obeyed.

Take ten songs in the fixture and the gestures play song 5, add song 2, play the list, add song 5. The present lines cannot express this series: they give the list alone and expect ten entries. With `give`, the expectation is first song 5 alone, then songs 5 and 2, then the ten songs, and finally those ten followed by song 5 again, which makes eleven entries. If the early play command reached the player after the list, the playlist would be cut down to that song plus whatever came later, and `playlistBecomes` would report it.

The second new series uses keys alone and runs backwards: it plays song 10 and then adds songs 9 down to 1. The expected playlist is the reverse of `songs`. That order differs from the list's own, so a player that merely ended up with the right set of files would not pass.

Playback needs some care. The slow-player check asks whether the player is playing once the playlist is complete, and the songs are short tones. A series that ended with only one or two songs might finish playing before the question is asked. Both new series therefore leave at least as many songs as the existing test does, namely eleven and ten, so that check should be no tighter than it is now.

In the failure test the list is cut to three rows while `songs` keeps its full length. `give` would then return a playlist that the list cannot produce. Nothing there uses the return value, but I would rather not leave a helper whose stated result is wrong in one caller, so `songs` is resized to three as well. The key series there plays song 1 and adds songs 2 and 3, which should hand the adapter the same three commands as the shortened list does, so the notification checks carry over.

The failure body also gains a check that `dialogs.messages` is empty. The starter counts a start as successful when it is under way, and here the adapter starts even though the player behind it does not come up. The program should therefore have nothing of its own to say, and the notification is the only word the user gets. For the keys this follows from their documented promise. For the whole list it probably follows because that command shows a message only when a start itself fails.

The cost is running time. The slow suite grows from one test to three, each over the delays of 0.5, 3.0 and 6.0 seconds, and the failure suite runs twice as many cases. I accept that, because the longer delays are where commands really pile up. What the tests should pin down is the exact playlist for each series, a successful start for every key, a single refreshed notification when there is no usable player, and no message box in any of these cases.

@@ -32,6 +32,38 @@
             list.rows.emplace_back(index, RowKind::Song, i);
     }
 
+    // What a user does to the list: plays all of it from its menu, or plays or adds one
+    // song with a key.
+    enum class Command { PlayList, PlaySong, AddSong };
+    struct Gesture {
+        Command command;
+        std::size_t song = 1; // 1 for the first; PlayList has no use for it
+    };
+
+    // Gives these commands one after the other; returns the playlist they leave in a player
+    // that follows all of them in this order.
+    Playlist give(const std::vector<Gesture>& gestures) {
+        Playlist left;
+        for (const Gesture& gesture : gestures) {
+            const std::string& target = songs.at(gesture.song - 1);
+            switch (gesture.command) {
+            case Command::PlayList:
+                commands.AlleInWinamp_Click();
+                left = songs;
+                break;
+            case Command::PlaySong:
+                EXPECT_TRUE(commands.startPlayCommand(target).ok());
+                left = {target};
+                break;
+            case Command::AddSong:
+                EXPECT_TRUE(commands.startAddCommand(target).ok());
+                left.push_back(target);
+                break;
+            }
+        }
+        return left;
+    }
+
     Playlist songs;
     ScriptedDialogs dialogs;
     FakeSystem system;
@@ -45,9 +77,12 @@
 
 // The player comes up only this long after the adapter starts it; commands that come
 // meanwhile wait their turn, the program's own turns running out long before.
-class SlowPlayer : public PlayerEndToEnd, public ::testing::WithParamInterface<double> {};
+class SlowPlayer : public PlayerEndToEnd, public ::testing::WithParamInterface<double> {
+protected:
+    void expectFollowed(const std::vector<Gesture>& gestures);
+};
 
-TEST_P(SlowPlayer, GetsEveryCommandInOrderAndPlays) {
+void SlowPlayer::expectFollowed(const std::vector<Gesture>& gestures) {
     s_session->stopPlayer();
     const std::string player =
         QStandardPaths::findExecutable(QStringLiteral("audacious")).toStdString();
@@ -55,10 +90,29 @@
     const ScopedVariable path("PATH", dir.file("bin:") + std::getenv("PATH"));
     // Room for a player that starts slowly on a busy machine besides the delay.
     const ScopedVariable timeout("LIEDSPUR_PLAYER_TIMEOUT", "15");
-    commands.AlleInWinamp_Click();
-    EXPECT_TRUE(playlistBecomes(songs, 40s));
+    const Playlist expected = give(gestures);
+    EXPECT_TRUE(playlistBecomes(expected, 40s));
     EXPECT_TRUE(eventually([] { return run("audtool", {"playback-status"}).output == "playing"; }));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SlowPlayer, GetsEveryCommandInOrderAndPlays) {
+    expectFollowed({{Command::PlayList}});
+}
+
+// Backwards, so that the order is the keys' own and not the list's.
+TEST_P(SlowPlayer, GetsSongKeysInOrderAndPlays) {
+    std::vector<Gesture> backwards{{Command::PlaySong, songs.size()}};
+    for (std::size_t i = songs.size() - 1; i > 0; --i)
+        backwards.push_back({Command::AddSong, i});
+    expectFollowed(backwards);
+}
+
+TEST_P(SlowPlayer, GetsSongKeysAroundTheListInOrderAndPlays) {
+    expectFollowed({{Command::PlaySong, 5},
+                    {Command::AddSong, 2},
+                    {Command::PlayList},
+                    {Command::AddSong, 5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToTheTimeout, SlowPlayer, ::testing::Values(0.5, 3.0, 6.0));
@@ -70,9 +124,13 @@
     const char* shown;
 };
 
-class PlayerFailure : public PlayerEndToEnd, public ::testing::WithParamInterface<FailureCase> {};
+class PlayerFailure : public PlayerEndToEnd, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // For commands on the first three songs, which are all the list holds then.
+    void expectShownOnce(const std::vector<Gesture>& gestures);
+};
 
-TEST_P(PlayerFailure, IsShownOnceAsANotification) {
+void PlayerFailure::expectShownOnce(const std::vector<Gesture>& gestures) {
     const FailureCase& c = GetParam();
     s_session->stopPlayer();
     NotificationServer notifications;
@@ -83,7 +141,8 @@
     const ScopedVariable timeout("LIEDSPUR_PLAYER_TIMEOUT", "1.5");
 
     list.rows.erase(list.rows.begin() + 3, list.rows.end());
-    commands.AlleInWinamp_Click();
+    songs.resize(3);
+    give(gestures);
     EXPECT_TRUE(eventually([] { return childrenNamed("winamp.exe", false) == 0; }));
     ASSERT_FALSE(notifications.shown.empty());
     // Each command failed; all after the first refresh the one notification shown.
@@ -92,6 +151,16 @@
         EXPECT_TRUE(i == 0 || notifications.shown[i].replaces == 7u);
     }
     EXPECT_FALSE(PlayerSession::playerAnswers());
+    // The adapter itself started each time, so the program has nothing to add.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(PlayerFailure, IsShownOnceAsANotification) {
+    expectShownOnce({{Command::PlayList}});
+}
+
+TEST_P(PlayerFailure, OfSongKeysIsShownOnceAsANotification) {
+    expectShownOnce({{Command::PlaySong, 1}, {Command::AddSong, 2}, {Command::AddSong, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(NoPlayer, PlayerFailure,
